The parser tests check the bytes of a send step, but not whether the step is a framed message or raw bytes. The other steps need the same direct checks: their kind, their text, their time and, for an expected exit, the exit code. Please also cover whole scripts, so that steps and errors carry the right line number, the upper limit of a step's time, and frame expectations that give a length or leave out the guest command. These checks should run in-process, so that a parser mistake shows up at once and not as a puzzling failure in a session.

The parser turns a line into a `CScriptStep`, and the session acts on several members of that struct: `eKind` says what to do, `strArgument` carries a text, `nMs` a time, `nExitCode` the expected code, and `bytes` what goes down the pipe. The parameterized send test compares `step->bytes` and stops there. A step with correct bytes and the wrong kind passes it.

That matters most for send itself. According to the comment in the test, `bytes` begins at the channel for a message, without magic and length, while for send raw it is just what the line gives. The two kinds are therefore treated differently at sending time: a message still needs its frame header and raw bytes must not get one. The kind is the only member that says which of the two the bytes are.

Take the case `send raw 02 02 81 19 08000000`. Under the present lines the test compares the eight bytes 02 02 81 19 08 00 00 00 and is satisfied, even if the parser labelled the step `EStepKind::Send`. With the new lines the same case also requires `EStepKind::SendRaw`, so the wrong label fails right there. For `send guest 20 cmd=5 7 hex=aabb` the expected kind is `EStepKind::Send`, because that line describes a message, even though it goes to a guest channel.

I derive the expected kind from the line's own beginning, "send raw ", and do not add a column to `SendCase`. A column would touch every existing case to repeat what its first two words already say. The comparison covers nine characters, including the blank after raw, so a command whose name merely begins with those letters would not be mistaken for it.

The remaining steps need a table of their own, because bytes are the wrong thing to compare for them. Each `StepCase` holds the line, the kind, the text and the time, plus an exit code that defaults to 0. It also has a name for the test, as `DecodeCase` does, so a failure reads as `Wait` or `Exit` and not as a number. Only send and expect frame stay outside this table, since they have their own tests, along with help and quit, which belong to the terminal.

Two columns can be left open. The text is null for a kind that takes none, and the time is unset when the line gives none. For `load`, `host`, `note` and `disappear` the parser may or may not store a bound, and the description of `nMs` does not settle it. Asserting a value there would fix an accident in place. The exit code needs no such escape, because the struct initializes it to 0 and describes it as belonging to `ExpectExit`. I use 3 in the exit case so that neither the default 0 nor the common 1 can pass by luck.

The texts deserve slightly awkward cases. In the log case the script contains `"\x41\t\"b\""`, and the step must hold A, a tab and a quoted b, which covers three escapes at once. In the event case the text is `pipe #1` and a real comment follows the time. A parser that cuts at the first # would lose the closing quote and report an error, whereas the right result is the text with its # and a time of 300.

The log case also uses `within 3600000`. The existing error text says that a time lies between 0 and 3600000, and `kMaxStepMs` has that value, so the upper limit itself must be accepted. Its counterpart is a new error case with 3600001, which must give the same message as 'soon' with the other word in it. Today the neighbouring case covers only a word that is no number at all, so the position of the limit is untested at that point. The two new cases together fix it from both sides.

`ParseScript` has a job that a single line cannot show, which is counting. With the source name demo.txt and a script made of a comment, `load`, an empty line, `wait 100` and an indented `note done`, there must be three steps, at demo.txt:2, demo.txt:4 and demo.txt:5. If comments or empty lines were skipped before counting, the places would come out too low, and every later message about a failed step would point at the wrong line. The same test compares `strText` of the last step, which is documented as trimmed, so the indentation must be gone.

Errors need the same care. A script with a bare `wait` on line 1, a good `load` on line 2 and an open quote on line 3 must give exactly two errors, for lines 1 and 3. That shows both that parsing goes on after the first mistake and that a good line in between adds nothing. I do not look at the returned steps in this test, because the header promises a complete list only when there is no error.

For frame expectations, the existing test already checks the time 50 and then the matching. I add the kind next to the time, since `ExpectFrame` and `ExpectNoFrame` are easy to confuse and only one of them uses `match`. The noframe case in the step table covers the other one.

The grammar also allows `len=` and a guest expectation without a command, so a separate test covers both. I use two messages on channel 20: command 9 with one argument word, which is 12 bytes, and command 10 with none, which is 8 bytes. `expect frame guest 20` must accept both, and must still refuse a message on channel 11. With `len=12` only the first of the two matches. Because the channel is the same in both messages, the length decides that last comparison.

Running such scripts through `RunUiTool` would also exercise these paths, but it starts a host process and waits in real time. A wrong kind or a wrong line number would then appear only indirectly, as a timeout or a misplaced message. Calling the parser directly is quick and names the member that is wrong.

The tests and the new table use `std::optional` by name, so I include its header here and no longer rely on `UiScript.h` to bring it in. Nothing in the tool changes. One thing that I leave to the implementation is the bound of an expectation written without `within`: the header has constants for it, but whether the parser or the session applies them still has to be checked, so all timed cases give their time explicitly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -555,6 +556,10 @@
     // step->bytes begins at the channel, without magic and length. For send raw it holds just the
     // bytes given, header included if the line has one.
     EXPECT_EQ(Hex(GetParam().szBytes), step->bytes) << GetParam().szLine;
+    // The kind tells a message, which still needs its frame header, from bytes that go out as
+    // they are.
+    const bool bRaw = std::string(GetParam().szLine).compare(0, 9, "send raw ") == 0;
+    EXPECT_EQ(bRaw ? EStepKind::SendRaw : EStepKind::Send, step->eKind) << GetParam().szLine;
 }
 
 // Values without names fill the fields in order; named ones may come in any order, and fields left
@@ -584,6 +589,56 @@
                  "0b 00 00 00 03 00 00 00 01 00 00 00"},
         SendCase{"send guest 20 cmd=5 7 hex=aabb", "14 00 00 00 05 00 00 00 07 00 00 00 aa bb"},
         SendCase{"send raw 02 02 81 19 08000000", "02 02 81 19 08 00 00 00"}));
+
+// A step that sends nothing itself, and what the parser must keep of its line. szName becomes the
+// last part of the test's name, as in DecodeCase.
+struct StepCase {
+    const char* szName;
+    const char* szLine;
+    EStepKind eKind;
+    const char* szArgument;       // null when this kind of step takes no text
+    std::optional<uint32_t> nMs;  // unset when the line gives no time
+    uint32_t nExitCode = 0;       // only expect exit gives one
+};
+
+class ScriptStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ScriptStepTest, KeepsWhatTheLineSays)
+{
+    std::optional<CScriptStep> step;
+    std::string strError;
+    ASSERT_TRUE(ParseScriptLine(GetParam().szLine, step, strError)) << strError;
+    ASSERT_TRUE(step);
+    EXPECT_EQ(GetParam().eKind, step->eKind);
+    if (GetParam().szArgument) {
+        EXPECT_EQ(GetParam().szArgument, step->strArgument);
+    }
+    if (GetParam().nMs) {
+        EXPECT_EQ(*GetParam().nMs, step->nMs);
+    }
+    EXPECT_EQ(GetParam().nExitCode, step->nExitCode);
+}
+
+// The log case has escapes in its text and the longest time a step may have. In the event case
+// the first '#' belongs to the text, and only the second one starts a comment.
+INSTANTIATE_TEST_SUITE_P(
+    UiScript, ScriptStepTest,
+    ::testing::Values(
+        StepCase{"Host", "host qv global read 324 1", EStepKind::Host, "qv global read 324 1",
+                 std::nullopt},
+        StepCase{"Load", "load", EStepKind::Load, nullptr, std::nullopt},
+        StepCase{"Log", "expect log \"\\x41\\t\\\"b\\\"\" within 3600000", EStepKind::ExpectLog,
+                 "A\t\"b\"", 3600000u},
+        StepCase{"Event", "expect event \"pipe #1\" within 300  # a comment",
+                 EStepKind::ExpectEvent, "pipe #1", 300u},
+        StepCase{"Exit", "expect exit 3 within 20000", EStepKind::ExpectExit, nullptr, 20000u, 3},
+        StepCase{"Box", "expect box \"Win pipe read error!\" within 5000", EStepKind::ExpectBox,
+                 "Win pipe read error!", 5000u},
+        StepCase{"NoFrame", "expect noframe 200", EStepKind::ExpectNoFrame, nullptr, 200u},
+        StepCase{"Wait", "wait 100", EStepKind::Wait, nullptr, 100u},
+        StepCase{"Disappear", "disappear", EStepKind::Disappear, nullptr, std::nullopt},
+        StepCase{"Note", "note never reached", EStepKind::Note, "never reached", std::nullopt}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.szName); });
 
 // One faulty line and the complete message the parser must give for it, without file name or line
 // number, which the tool puts in front.
@@ -632,12 +687,38 @@
                   "reserved)"},
         ErrorCase{"expect frame eCmdGpuInfo within soon",
                   "within: 'soon' is not a time in ms (0 to 3600000)"},
+        ErrorCase{"expect frame eCmdGpuInfo within 3600001",
+                  "within: '3600001' is not a time in ms (0 to 3600000)"},
         ErrorCase{"expect something", "expect: 'something' is none of frame, noframe, log, event, exit, box"},
         ErrorCase{"expect exit", "expect exit: give the exit code (expect exit 1)"},
         ErrorCase{"wait", "wait: give the time in ms (wait 500)"},
         ErrorCase{"disappear now", "disappear takes nothing after it"},
         ErrorCase{"note \"open", "a quote is not closed"},
         ErrorCase{"note \"\\q\"", "unknown escape \\q in quotes (\\\" \\\\ \\n \\t \\xhh)"}));
+
+// Comments and empty lines give no step but are counted, so a step names the line it stands on.
+TEST(UiScript, AWholeScriptKeepsTheLineOfEachStep)
+{
+    std::vector<std::string> errors;
+    const std::vector<CScriptStep> steps =
+        ParseScript("# three steps\nload\n\nwait 100\n    note done\n", "demo.txt", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ("demo.txt:2", steps[0].Where());
+    EXPECT_EQ("demo.txt:4", steps[1].Where());
+    EXPECT_EQ("demo.txt:5", steps[2].Where());
+    EXPECT_EQ("note done", steps[2].strText) << "trimmed";
+}
+
+// Parsing goes on after a mistake, and the good line between the two adds no error.
+TEST(UiScript, EachFaultyLineOfAScriptGivesOneError)
+{
+    std::vector<std::string> errors;
+    ParseScript("wait\nload\nnote \"open\n", "demo.txt", errors);
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ("demo.txt:1: wait: give the time in ms (wait 500)", errors[0]);
+    EXPECT_EQ("demo.txt:3: a quote is not closed", errors[1]);
+}
 
 // What an expectation compares: numbers by value, texts as they are.
 TEST(UiScript, FrameExpectationsCompareFieldsByValue)
@@ -650,6 +731,7 @@
     ASSERT_TRUE(ParseScriptLine("expect frame eCmdRenderFloats first=1.0 second=0x0.8p0 within 50",
                                 step, strError))
         << strError;
+    EXPECT_EQ(EStepKind::ExpectFrame, step->eKind);
     EXPECT_EQ(50u, step->nMs);
     const std::vector<uint8_t> floats =
         Hex("10 27 00 00 11 00 00 00 00 00 80 3f 00 00 00 3f");
@@ -677,4 +759,21 @@
         kUi)));
 }
 
+// A guest expectation without a command takes any command of its channel; len= compares the
+// length of the message, channel and command included.
+TEST(UiScript, FrameExpectationsMayLeaveOutTheCommandOrGiveALength)
+{
+    const CDecodedMessage longer = DecodeMessage(Hex("14 00 00 00 09 00 00 00 01 00 00 00"), kHost);
+    const CDecodedMessage shorter = DecodeMessage(Hex("14 00 00 00 0a 00 00 00"), kHost);
+    std::optional<CScriptStep> step;
+    std::string strError;
+    ASSERT_TRUE(ParseScriptLine("expect frame guest 20", step, strError)) << strError;
+    EXPECT_TRUE(step->match.Matches(longer));
+    EXPECT_TRUE(step->match.Matches(shorter));
+    EXPECT_FALSE(step->match.Matches(DecodeMessage(Hex("0b 00 00 00 09 00 00 00"), kHost)));
+    ASSERT_TRUE(ParseScriptLine("expect frame guest 20 len=12", step, strError)) << strError;
+    EXPECT_TRUE(step->match.Matches(longer));
+    EXPECT_FALSE(step->match.Matches(shorter));
+}
+
 }  // namespace
